When an opening is fitted from the edges that a body's faces have inside its rectangle, the outline depends on how the body is divided into faces. If the shape consists of several faces, the fit can report success with the outline of just one of them, or carry along a stray edge that leads into the shape. The outline should surround the whole shape, including where a narrow face stands on part of a wider face's edge. Of several closed shapes the largest should count, and edges that enclose no area should give no fit. A single plain ring must keep its points and their order.

The weak part of `FitByCorners` is what happens after the four-corner test fails. The function then has a list of `segments`, which are probably the face edges inside the rectangle flattened to z = 0, and has to make one outline of them. The present code builds `endLinks` and `startLinks` for every pair of segments, starts a chain at the first unused segment, and always follows `links.front()`. The first chain that runs into itself supplies the outline.

That is correct when each segment end meets exactly one other segment. It goes wrong as soon as two faces lie next to each other, because their common edge is then in the list twice, once in each direction, and three or four segments meet at its ends. `links.front()` is merely the link with the lowest segment index, so the order of the faces decides which way the chain turns.

A hexagon split into two halves shows it. Take A(-1,0), B(-0.5,-1), C(0.5,-1), D(1,0), E(0.5,1) and F(-0.5,1), with the lower face A, B, C, D and the upper face A, D, E, F. The segments are AB, BC, CD, DA, AD, DE, EF and FA, numbered 0 to 7. Segment 2 ends at D, where its links are segments 3, 4 and 5 in that order, so the chain takes 3, returns to A and counts as closed. The outline is D, C, B, A with area 1.5, although the whole shape has area 3, and the function still answers true.

There is a second flaw in how a chain closes. `closed` is set when the next segment is anywhere on the chain, not only when it is the first one. If the chain starts on an edge that leads into a ring, that edge stays in `chain` and its start point is pushed into the outline as well. A pair of coincident segments can also close a chain of two that encloses nothing, and the search stops at the first closed chain even when a better one follows.

I first consider simply deleting edges that occur in both directions. That handles the hexagon, but it also deletes real borders: once flattened, a face further back can have the same edge as one in front, running the other way. Removing both would lose an outline that is there. Keeping each coincident edge once and choosing the way at junctions deliberately is safer, because a common edge inside the shape never lies on its outer border.

So I want a small net: distinct nodes where segment ends meet, and edges between them. Each edge gives two runs, numbered 2k and 2k + 1, so `run ^ 1` is the same edge walked back. `NodeAt` merges ends closer than `kGeomEps`, which is the tolerance the links use now. `JoinNodes` ignores a segment whose two ends are the same node and a connection that already exists in either direction.

At a node, `NextRun` takes the run that turns furthest to the right and goes back along the same edge only at a dead end. When the shape is walked counter-clockwise, its outside lies on the right, so this rule keeps the walk on the outer border. For the hexagon, the turn at D is about 0.93 radians towards E and about 2.03 radians towards A, so the walk goes on to E. It then visits F and returns to A, and the outline becomes F, E, D, C, B, A with area 3.

`LargestRing` tries every run that has not been walked yet, in both directions, since the segments need not all run counter-clockwise around the shape. Whenever the walk comes back to a node on its current path, the part from that node on is cut off as a ring and measured. A lead-in edge therefore never becomes part of the ring behind it, and walking into a dead end and back only gives a ring of two nodes without area. Each run is marked when it is walked, so the loop always ends.

Joining equal ends is not enough when faces of different widths meet. Take a lower face P(-1,-1), Q(1,-1), R(1,0), S(-1,0) and a narrower one on top, U(-0.5,0), V(0.5,0), W(0.5,1), X(-0.5,1). V and U lie in the middle of the edge RS, so no segment end of the lower face meets them. The present chain closes after four segments and gives S, R, Q, P with area 2.

`NetOf` therefore splits a segment at every node that lies on it within `kGeomEps`, sorted by distance from the segment's start. RS becomes RV, VU and US, and UV is already there as VU. At V the walk turns right to W instead of going straight on, and at U it turns right to S. The result is S, U, X, W, V, R, Q, P with area 3, which is the border of both faces together.

What works today has to stay as it is. For a single ring the walk starts with the first segment in its own direction, and the nodes are pushed from last to first, which is the order the present loop over `chain` produces. The reverse walk finds the same area and does not replace the first, because a ring must beat the best area by more than `kGeomEps`. As now, the first point is not repeated at the end. A coordinate can differ only where two ends lay within `kGeomEps` of each other and now share the first one found.

The four-corner answer returns before any of this, so it is unaffected. I also leave the limit alone that refuses four segments or fewer, and it still counts the segments as collected, before coincident ones are merged. An open chain remains no fit, and when no ring has area, the outline stays empty and the final count check answers false. The opening step of the space boundaries stores the answer of `FitOpening` as a boolean, so a refusal is an answer it already receives.

The cost is modest. The present links compare every segment with every other one, while the net compares each segment with the nodes, which are at most twice as many. The segments are limited to what lies in one opening, so I see no need for a search structure. The net and the ring are local to the call, as the link lists are now, while `segments` and `loop` keep their storage from call to call.

Tests should pin down the split hexagon and the narrow face on the wide one, checking the points and not just the boolean, since today's wrong outlines also answer true. A ring with a lead-in edge listed first should come back without that edge's outer point. Two separate rings should give the larger whichever comes first in the face list. A single ring of at least five edges should keep exactly its present order. `FitOpeningByCorners` is probably the most direct way in, because `FitOpening` may be satisfied before it needs the edges.

@@ -1,5 +1,6 @@
 // Opening analysis and fitting: the holes and sloped faces of an opening body, and the outline that a
-// width x height rectangle has in a body (a hole that fits it, a face that covers it, or a chain of edges).
+// width x height rectangle has in a body (a hole that fits it, a face that covers it, or the largest ring that
+// the edges of its faces form).
 // The fitting works in a local system at the opening's centre: z along the opening's axis, x horizontal.
 #include "geometry/CXBrep.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace geo {
@@ -91,6 +93,81 @@
     int32_t n = outline.GetCount();
     if (n > 0 && Distance(outline.At(n - 1), outline.At(0)) > kGeomEps)
         outline.Push(outline.At(0));
+}
+
+// An edge that a face has inside an opening's rectangle, in the opening's system with z = 0.
+struct OutlineEdge {
+    Vec3 a, b;
+};
+
+// The edges of several faces, joined where their ends meet. Edge k can be walked both ways: as the run 2k from
+// its first end and as the run 2k + 1 from its second, so that run ^ 1 is the same edge walked back, and the
+// start of run ^ 1 is the end of run.
+struct EdgeNet {
+    std::vector<Vec3> nodes;                  // the distinct ends of the edges
+    std::vector<size_t> starts;               // per run the node it starts at
+    std::vector<std::vector<size_t>> leaving; // per node the runs that start there
+};
+
+// The node at p; a new one when none is within kGeomEps of it.
+size_t NodeAt(EdgeNet& net, const Vec3& p) {
+    for (size_t n = 0; n < net.nodes.size(); ++n)
+        if (Distance(net.nodes[n], p) < kGeomEps)
+            return n;
+    net.nodes.push_back(p);
+    net.leaving.emplace_back();
+    return net.nodes.size() - 1;
+}
+
+// Adds the edge between two nodes, once however many faces have it and whichever way they run along it.
+void JoinNodes(EdgeNet& net, size_t from, size_t to) {
+    if (from == to)
+        return;
+    for (size_t run : net.leaving[from])
+        if (net.starts[run ^ 1] == to)
+            return;
+    const size_t run = net.starts.size();
+    net.starts.push_back(from);
+    net.starts.push_back(to);
+    net.leaving[from].push_back(run);
+    net.leaving[to].push_back(run + 1);
+}
+
+// The net of the edges. An edge is split at every node that lies on it, so that a face standing on a part of a
+// wider face's edge is joined to that face.
+EdgeNet NetOf(const std::vector<OutlineEdge>& edges) {
+    EdgeNet net;
+    std::vector<std::pair<size_t, size_t>> ends;
+    ends.reserve(edges.size());
+    for (const OutlineEdge& e : edges) {
+        const size_t from = NodeAt(net, e.a);
+        ends.push_back({from, NodeAt(net, e.b)});
+    }
+    std::vector<std::pair<double, size_t>> stops; // the nodes on an edge after their distance from its start
+    for (const auto& [from, to] : ends) {
+        if (from == to)
+            continue;
+        const Vec3 start = net.nodes[from];
+        const Vec3 direction = Normalized(net.nodes[to] - start);
+        const double length = Distance(start, net.nodes[to]);
+        stops.clear();
+        for (size_t n = 0; n < net.nodes.size(); ++n) {
+            if (n == from || n == to)
+                continue;
+            const Vec3 d = net.nodes[n] - start;
+            const double along = Dot(d, direction);
+            if (along > 0 && along < length && std::fabs(Cross(direction, d).z) < kGeomEps)
+                stops.push_back({along, n});
+        }
+        std::sort(stops.begin(), stops.end());
+        size_t last = from;
+        for (const auto& stop : stops) {
+            JoinNodes(net, last, stop.second);
+            last = stop.second;
+        }
+        JoinNodes(net, last, to);
+    }
+    return net;
 }
 
 } // namespace
@@ -148,7 +225,9 @@
 
 namespace {
 
-// The two ways of fitting an opening's rectangle (below), over a body's faces with their area vectors.
+// The two ways of fitting an opening's rectangle (below), over a body's faces with their area vectors. The second
+// answers the rectangle itself when the faces have its four corners, else the largest ring that the faces' edges
+// inside the rectangle form, however many faces the shape is divided into.
 bool FitByFaceOutline(const PointList& vertices, const IndexList& loops, const std::vector<FaceArea>& faces,
                       const Vec3& axis, double hw, double hh, LocalTran& local, PointList& outline,
                       const Vec3& arcStart, const Vec3& arcEnd, double sweep, double offset);
@@ -297,6 +376,69 @@
     return outline.GetCount() > 2;
 }
 
+// The run that goes on from the end of run: the one that turns furthest to the right, which keeps a
+// counter-clockwise walk on the outer border of the net. The same edge is walked back only at a dead end.
+size_t NextRun(const EdgeNet& net, size_t run) {
+    const size_t back = run ^ 1;
+    const Vec3& node = net.nodes[net.starts[back]];
+    const Vec3 in = node - net.nodes[net.starts[run]];
+    size_t next = back;
+    double least = 0;
+    for (size_t candidate : net.leaving[net.starts[back]]) {
+        if (candidate == back)
+            continue;
+        const Vec3 out = net.nodes[net.starts[candidate ^ 1]] - node;
+        const double turn = std::atan2(Cross(in, out).z, Dot(in, out));
+        if (next == back || turn < least) {
+            next = candidate;
+            least = turn;
+        }
+    }
+    return next;
+}
+
+// The area within the ring of nodes that path holds from position first on.
+double RingArea(const EdgeNet& net, const std::vector<size_t>& path, size_t first) {
+    double twice = 0;
+    for (size_t i = first; i < path.size(); ++i) {
+        const size_t following = i + 1 < path.size() ? path[i + 1] : path[first];
+        twice += Cross(net.nodes[path[i]], net.nodes[following]).z;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The nodes of the ring with the largest area, in the order they are walked; the first found of equal ones, and
+// none when no ring has an area. Every edge is walked once each way. Where a walk comes back to a node of its
+// path, the part from that node on is a ring and leaves the path, so that edges leading to a ring are not in it.
+std::vector<size_t> LargestRing(const EdgeNet& net) {
+    std::vector<size_t> best, path;
+    double bestArea = 0;
+    std::vector<bool> walked(net.starts.size(), false);
+    for (size_t first = 0; first < net.starts.size(); ++first) {
+        if (walked[first])
+            continue;
+        path.clear();
+        size_t run = first;
+        for (;;) {
+            const auto at = std::find(path.begin(), path.end(), net.starts[run]);
+            if (at != path.end()) {
+                const double area = RingArea(net, path, size_t(at - path.begin()));
+                if (area > bestArea + kGeomEps) {
+                    best.assign(at, path.end());
+                    bestArea = area;
+                }
+                path.erase(at, path.end());
+            }
+            if (walked[run])
+                break;
+            walked[run] = true;
+            path.push_back(net.starts[run]);
+            run = NextRun(net, run);
+        }
+    }
+    return best;
+}
+
 bool FitByCorners(const PointList& vertices, const IndexList& loops, const std::vector<FaceArea>& faces,
                   const Vec3& axis, double hw, double hh, LocalTran& local, PointList& outline, const Vec3& arcStart,
                   const Vec3& arcEnd, double sweep, double offset) {
@@ -315,11 +457,8 @@
         }
         r = (lo + hi) / 2;
     }
-    struct Segment {
-        Vec3 a, b;
-    };
     // Kept from call to call (statics: openings are fitted one at a time).
-    static std::vector<Segment> segments;
+    static std::vector<OutlineEdge> segments;
     segments.clear();
     int flags = 0;
     static std::vector<int32_t> loop;
@@ -355,59 +494,14 @@
             outline.Push(p);
         return true;
     }
-    size_t s = segments.size();
-    if (s <= 4)
+    if (segments.size() <= 4)
         return false;
-    // Links: per segment the segments meeting its end and its start, with the direction they are walked in.
-    struct Link {
-        size_t to;
-        bool forwards;
-    };
-    std::vector<std::vector<Link>> endLinks(s), startLinks(s);
-    for (size_t i = 0; i < s; ++i)
-        for (size_t j = 0; j < s; ++j) {
-            if (i == j)
-                continue;
-            if (Distance(segments[j].a, segments[i].b) < kGeomEps)
-                endLinks[i].push_back({j, true});
-            else if (Distance(segments[j].b, segments[i].b) < kGeomEps)
-                endLinks[i].push_back({j, false});
-            else if (Distance(segments[j].a, segments[i].a) < kGeomEps)
-                startLinks[i].push_back({j, true});
-            else if (Distance(segments[j].b, segments[i].a) < kGeomEps)
-                startLinks[i].push_back({j, false});
-        }
-    std::vector<bool> used(s, false);
-    for (size_t first = 0; first < s; ++first) {
-        if (used[first])
-            continue;
-        std::vector<bool> onChain(s, false);
-        std::vector<std::pair<size_t, bool>> chain{{first, true}};
-        onChain[first] = used[first] = true;
-        bool closed = false;
-        for (size_t steps = 0; steps < s * s; ++steps) {
-            auto [current, forwards] = chain.back();
-            const std::vector<Link>& links = forwards ? endLinks[current] : startLinks[current];
-            if (links.empty())
-                break;
-            const Link& link = links.front();
-            if (onChain[link.to]) {
-                closed = true;
-                break;
-            }
-            chain.push_back({link.to, link.forwards});
-            onChain[link.to] = used[link.to] = true;
-        }
-        if (!closed)
-            continue;
-        for (size_t c = chain.size(); c-- > 0;) {
-            const Segment& seg = segments[chain[c].first];
-            outline.Push(chain[c].second ? seg.a : seg.b);
-            if (outline.GetCount() > 1 && Distance(outline.At(outline.GetCount() - 1), outline.At(0)) < kGeomEps)
-                break;
-        }
-        break;
-    }
+    // The border of the whole shape, whichever faces its edges come from. The outline runs against the walk and
+    // does not repeat its first point.
+    const EdgeNet net = NetOf(segments);
+    const std::vector<size_t> ring = LargestRing(net);
+    for (size_t c = ring.size(); c-- > 0;)
+        outline.Push(net.nodes[ring[c]]);
     return outline.GetCount() > 2;
 }
 
